The track-section tests check where only Turn 1 lies in the main lap. For the category "Default" and its types Corners and Straights, they check only that composite groups of those names exist. A division that put Back in the wrong place, left a type's group empty or filed a corner under Straights would still pass.

The tests should also pin where Back lies in the lap. They should check that Turn 1 and Back are listed under the category and their own type, but not under the other type. The listing should also hold when sections are added to an open log's track.

The test for a divided lap looks up the range group of Turn 1, requires it to hold ranges, and walks them for the one that starts inside the main lap. That range must begin 0.55 s and end 1.95 s into the lap, each within 0.1 s, and exactly one must be found. This is a good check, but it is written out inline for Turn 1 alone, so no other section's position is pinned there.

The composite groups get much less attention. Just before the Turn 1 lookup, the test requires that each name resolves to a `CRangeGroupComposite`, and that is all. An empty composite satisfies this, and so does one that merges the wrong sections. `RangeGroup.h` says that a track section sits in its category's composite and in each of its types' composites, and the section-times report takes its rows from such a group. The contents therefore matter more than the type of the object.

Two examples show the gap. Suppose the main lap starts at 20 s and Back's range runs from 22.45 s to 23.95 s, which is half a second late at its start. The present lines never read Back's range, so the test passes. With the new check the start comes out 2.45 s into the lap against an expected 1.95 s, and the difference of 0.5 s exceeds the 0.1 s tolerance. For the second example, suppose Turn 1 has three ranges and the Corners group exists but is empty. The test passes today, whereas the new check compares 0 listed ranges with 3 and fails.

I move the loop into a helper, `ExpectOnceInLap`, which takes the section's group, the lap's bounds and the expected start and end in seconds. Copying the loop for Back would be quicker, but then two copies of the start filter and the tolerance would have to agree. The helper keeps the half-open test on the start, the 0.1 s tolerance and the count of exactly one, so nothing that Turn 1 has to satisfy gets weaker. The check that the lap lasts longer than 2 s stays in the test itself.

Back's expected times follow from the test log, whose distance climbs 100 m a second. Back begins where Turn 1 ends, so its start is 1.95 s, and its end marker at 395 m gives 3.95 s. The lap has to reach that far, and a lap of 1000 m at this speed lasts about 10 s. If the lap were cut short, Back's end or the count would fail, and the message carries the group's name.

I leave Rest out of the position check on purpose. It runs over the start line, so it is in two parts within a lap, and a helper that demands one range per lap is the wrong tool for it. Guessing how its groups are named would also make the test assert something I have not confirmed.

For the listing I add `ExpectListedUnder`, which takes the section's name, its own type and the other type. It counts how many of the section's ranges each group lists. The category and the own type must list all of them, and the other type must list none. I compare range pointers because a composite shows its members' ranges without copying them, so identity is the exact question. Comparing only the sizes of the groups would miss a swap between sections with equally many ranges.

A missing group counts as listing nothing. For the category and the own type this fails, because the helper has already required that the section has ranges. For the other type a missing group would pass on its own. Both tests call the helper for Turn 1 and for Back with the types exchanged, however, so each type group has to exist and be filled in one of the two calls.

The second scenario adds the sections after the log is open and waits until `turns()` is above zero. That shows the laps were divided again, but not that the type groups were filled on this path. The same two listing calls belong after the wait. I turn the wait's `EXPECT_TRUE` into `ASSERT_TRUE`, because if the laps are never divided the later checks would only repeat that failure. The listing helper looks its groups up by name after the wait, so it keeps no group pointer from before the division.

I do not repeat the position check in that second scenario. Dividing the log again may well replace the lap's range object, so the `lap` pointer taken before the sections were added may no longer be safe to read. Whether the profile has a first range again at that moment would still have to be checked. The listing checks need only the range block, which the test already reads after the division. The opening comment of the tests should also say that a section is listed under its category and types, since that is now part of what they establish.

@@ -2,8 +2,9 @@
 // log's track: with the square track "Spa" given a category before the log
 // opens, the laps carry the range groups the section-times and track reports
 // work on, and a section's range lies where its markers are on the lap (the
-// test log's distance climbs 100 m a second). Reports added from the menu
-// take their groups from the profile's modes.
+// test log's distance climbs 100 m a second) and is listed under its category
+// and its types. Reports added from the menu take their groups from the
+// profile's modes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,45 @@
     return std::find(table.rows.begin(), table.rows.end(), row) != table.rows.end();
 }
 
+// The section has one range in the lap, between those seconds into it (10 m
+// samples).
+void ExpectOnceInLap(CRangeGroup* section, double lapStart, double lapEnd, double from, double to)
+{
+    int found = 0;
+    for (CRange* range : section->GetRanges()) {
+        double start = 0, end = 0;
+        ASSERT_TRUE(range->GetStartMarker()->GetAbsoluteTime(start));
+        ASSERT_TRUE(range->GetEndMarker()->GetAbsoluteTime(end));
+        if (start < lapStart || start >= lapEnd) continue;
+        ++found;
+        EXPECT_NEAR((start - lapStart) * 1e-6, from, 0.1) << section->GetName().c_str();
+        EXPECT_NEAR((end - lapStart) * 1e-6, to, 0.1) << section->GetName().c_str();
+    }
+    EXPECT_EQ(found, 1) << section->GetName().c_str();
+}
+
+// The category "Default" and the section's own type list all its ranges, the
+// other type none of them.
+void ExpectListedUnder(CRangeBlock* block, const tstring& name, const tstring& type, const tstring& otherType)
+{
+    const tstring category = L"Outings:Laps:Track Sections:Default";
+    CRangeGroup* section = block->FindRangeGroup(category + L":" + name);
+    ASSERT_NE(section, nullptr) << name.c_str();
+    const std::vector<CRange*>& ranges = section->GetRanges();
+    ASSERT_FALSE(ranges.empty()) << name.c_str();
+    auto listedBy = [&](const tstring& groupName) -> size_t {
+        CRangeGroup* group = block->FindRangeGroup(groupName);
+        if (!group) return 0;
+        const std::vector<CRange*>& listed = group->GetRanges();
+        return static_cast<size_t>(std::count_if(ranges.begin(), ranges.end(), [&](CRange* range) {
+            return std::find(listed.begin(), listed.end(), range) != listed.end();
+        }));
+    };
+    EXPECT_EQ(listedBy(category), ranges.size()) << name.c_str();
+    EXPECT_EQ(listedBy(category + L":" + type), ranges.size()) << name.c_str();
+    EXPECT_EQ(listedBy(category + L":" + otherType), 0u) << name.c_str();
+}
+
 } // namespace
 
 TEST_F(TrackSectionsRoad, EachLapIsDividedIntoItsTracksSections)
@@ -100,23 +140,18 @@
     CRangeGroup* turns = block->FindRangeGroup(L"Outings:Laps:Track Sections:Default:Turn 1");
     ASSERT_NE(turns, nullptr);
     ASSERT_FALSE(turns->GetRanges().empty());
-
-    // The main lap's Turn 1: 0.55 s to 1.95 s into the lap (10 m samples).
+    CRangeGroup* backs = block->FindRangeGroup(L"Outings:Laps:Track Sections:Default:Back");
+    ASSERT_NE(backs, nullptr);
+
+    // The main lap's Turn 1: 0.55 s to 1.95 s into the lap; Back: on to 3.95 s.
     double lapStart = 0, lapEnd = 0;
     ASSERT_TRUE(lap->GetStartMarker()->GetAbsoluteTime(lapStart));
     ASSERT_TRUE(lap->GetEndMarker()->GetAbsoluteTime(lapEnd));
     ASSERT_GT(lapEnd - lapStart, 2.0e6);
-    int found = 0;
-    for (CRange* turn : turns->GetRanges()) {
-        double start = 0, end = 0;
-        ASSERT_TRUE(turn->GetStartMarker()->GetAbsoluteTime(start));
-        ASSERT_TRUE(turn->GetEndMarker()->GetAbsoluteTime(end));
-        if (start < lapStart || start >= lapEnd) continue;
-        ++found;
-        EXPECT_NEAR((start - lapStart) * 1e-6, 0.55, 0.1);
-        EXPECT_NEAR((end - lapStart) * 1e-6, 1.95, 0.1);
-    }
-    EXPECT_EQ(found, 1);
+    ExpectOnceInLap(turns, lapStart, lapEnd, 0.55, 1.95);
+    ExpectOnceInLap(backs, lapStart, lapEnd, 1.95, 3.95);
+    ExpectListedUnder(block, L"Turn 1", L"Corners", L"Straights");
+    ExpectListedUnder(block, L"Back", L"Straights", L"Corners");
 }
 
 // Sections given to the track after its log opened (as the track editor
@@ -134,7 +169,9 @@
     };
     ASSERT_EQ(turns(), 0u);
     AddDefaultSections(*track);
-    EXPECT_TRUE(PumpUntil([&] { return turns() > 0; })) << "the laps were not divided";
+    ASSERT_TRUE(PumpUntil([&] { return turns() > 0; })) << "the laps were not divided";
+    ExpectListedUnder(block, L"Turn 1", L"Corners", L"Straights");
+    ExpectListedUnder(block, L"Back", L"Straights", L"Corners");
 }
 
 // Added from the menu, the time report's rows are the sections of the laps
